The demo exits with 0 even when what it demonstrates has failed. If the walk of /ports stops early, or the Set request for the mtu is refused or has no effect, a script that starts the demo still sees success. An exception leaves the program without clearing the notifiees or taking the ports out of the global directory.

In these cases the demo should exit with 1, say on stderr what went wrong where its normal output does not already tell, and still clean up. A successful demo should print what it prints now.

The demo is a program that people and scripts run to see whether the library works, so its exit status matters as much as its text. At present `main` ends with a plain `return 0;`, and nothing before that line can change the outcome. Two of the parts produce a result that says whether they worked, and both results are lost.

The first one is the walk. `walk` calls `Ondra::FullKelTypeWalker::walkObject(walkInfo)` as a bare statement. That function returns a `WalkResult`, and a walk may stop after any attribute, park itself in a queue and return something other than `Success`. The demo never calls `resumeWalk`, so a parked walk stays unfinished: the section under "A walk of /ports:" is simply shorter, and the program still exits with 0.

The second one is the Set request. `set` prints the number of results and either "OK" or the error message, but it returns `void`. Suppose the status carries the error message "no such path" and there are no results. Under the present lines the demo prints `  0 results, status no such path`, goes on to delete eth2, and exits with 0. With the new lines it prints the same text, `set` returns false, and the exit status is 1.

I also want `set` to look at the port itself. A status of OK says that the request was accepted, while the demo claims that the attribute is set. `mtu` is a public member of `Port`, so passing in the port and comparing costs one line. If the status were OK but the mtu still had the 9000 from the change before, today's output would look perfect. The new code prints `  the mtu is 9000, not 1400` on stderr and returns false. For a refused request I return before that comparison, because the status line already gives the reason.

Once an unfinished walk counts as a failure, it should not be unfinished for a poor reason. The walker yields when it has to, and that probably depends on the activity loop time, which is set once near the start of the program. Declaring types and printing to a slow terminal would then use up part of the walk's share. I therefore set that time again at the start of `walk`, with the same call that the program already makes. How exactly the walker measures its slice still has to be checked, but a later start time should be harmless, since a real loop would set it on each round.

Exceptions are the third way to fail. `main` has no handler, so an exception ends in `std::terminate`. The status is then not 0, but the clean-up at the bottom is skipped, and text that is still buffered for a pipe is probably lost with the abort. That is unhelpful, because the lost text shows how far the demo came. `done()` raises `Kel::Error` when a registration rule is broken, so a mistake in `declareTypes` leads exactly there.

For the clean-up I prefer a small class whose constructor registers the ports and whose destructor clears the notifiees and then removes the entry. The alternative is to repeat the two clean-up calls in each handler, but a handler in `main` cannot know whether the registration has taken place. With the class, the entry is removed exactly when it was made. The order of the two calls stays as it is, and the comment that explains it moves along with them.

The order of the local objects matters now. Stack unwinding destroys them in reverse, and the notifiees of a streaming walk probably still push to the router. So the router has to be declared before the registration, which means that it moves up from its place just above the walk. The registration then ends first, while both the router and the ports are still alive. On the normal way out the result is the same: the notifiees are cleared before the router goes.

The body of `main` becomes `runDemo`, which returns whether the walk and the request succeeded, and `main` turns that into 0 or 1. A false result from the walk does not stop the demo: the later sections are still printed, so one run shows as much as possible. The two results are kept in `walked` and `wasSet` and combined only at the end, because chaining the calls with `&&` would skip the Set request after a failed walk.

`main` catches `std::exception` and prints its text. I expect `Kel::Error` to derive from it, but that still has to be confirmed, so there is also a `catch (...)` with a shorter message. Either way the stack is unwound, the registration is undone if it was made, and the program returns 1 normally, so stdout is flushed. The new messages go to stderr, which leaves the normal output as it is.

I considered one more check, namely that each section prints at least one response. The router could count its pushes, and an empty section would be a failure. I leave this out because it depends on which changes the library reports and when, for instance whether the end of a port is reported at all. The walk result, the request status and the mtu are facts that the demo can judge without such assumptions.

A test should run the program and expect exit status 0, an empty stderr and the five section headings in their present order. The failing cases need a temporary change to be seen. A request for a port that does not exist should give 1 after all sections have been printed, provided that the library refuses it. An exception thrown after the registration should give 1 with its text on stderr, with the earlier output still present when stdout is a pipe. Whether `./run --demo` passes the status on should be checked as well.

@@ -1,8 +1,11 @@
 // Shows what is there, on one small object: declared, read by name, named by a path, walked into gNMI
-// responses, watched while it changes, and set by a request. `./run --demo` starts it.
+// responses, watched while it changes, and set by a request. `./run --demo` starts it. The program exits
+// with 1 when the walk or the request fails, or when an exception ends it.
 #include <fmt/core.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -62,15 +65,36 @@
   }
 };
 
-void walk(Ports const& ports, PrintingRouter& router) {
+// Keeps the ports in the global directory for as long as it lives, so that they are taken out of it also
+// when an exception ends the demo early.
+class Registration final {
+public:
+  // Registers the object under the name "ports"; set() below addresses it as /ports.
+  explicit Registration(Kel::Ptr<Ports> const& ports) { Kel::globalDir()->entityIs("ports", ports); }
+  Registration(Registration const&) = delete;
+  Registration& operator=(Registration const&) = delete;
+  // Notifiees are cleared before the object is taken out of the global directory.
+  ~Registration() {
+    Ondra::GifGnmiNotifiee::clearAllGnmiNotifiees();
+    Kel::globalDir()->entityDel("ports");
+  }
+};
+
+// Says whether the walk came to its end. Nothing here resumes one that stops early.
+[[nodiscard]] bool walk(Ports const& ports, PrintingRouter& router) {
+  // The time that the parts before it have taken does not count against the walk.
+  Kel::activityManagerStatus()->activityLoopExecNsTimeIs(Tovak::SystemClock::instance().wallNs());
   // The path is the ports object's full name; the stream flag is added to the snapshot flag.
   auto walkInfo = Ondra::WalkInfo::WalkInfoIs(router, {Ondra::SyncId(1), Ondra::WalkId(1)},
                                               Ondra::Path::strToPathIs(ports.fullName().view()), &ports,
                                               Ondra::flagSnapshot | Ondra::flagStream);
-  Ondra::FullKelTypeWalker::walkObject(walkInfo);
+  if (Ondra::FullKelTypeWalker::walkObject(walkInfo) == Ondra::WalkResult::Success) return true;
+  fmt::print(stderr, "  the walk stopped before its end\n");
+  return false;
 }
 
-void set(std::uint64_t mtu) {
+// Says whether the request succeeded and `port`, which is eth1, has the new mtu.
+[[nodiscard]] bool set(Port const& port, std::uint64_t mtu) {
   gnmi::SetRequest request;
   gnmi::Update& update = *request.add_update();
   // The path is relative and is resolved under the /ports prefix given to Set below.
@@ -80,17 +104,21 @@
       Ondra::KelGnmiSet::Set(Ondra::Path::strToPathIs("/ports"), std::move(request)).execute();
   fmt::print("  {} results, status {}\n", response.response_size(),
              status.ok() ? "OK" : status.error_message());
+  if (!status.ok()) return false; // the line above tells why
+  if (port.mtu == mtu) return true;
+  fmt::print(stderr, "  the mtu is {}, not {}\n", port.mtu, mtu);
+  return false;
 }
 
-} // namespace
-
-int main() {
+// Shows all parts, also those after one that failed, and says whether the walk and the request succeeded.
+[[nodiscard]] bool runDemo() {
   fmt::print("libKelTypeDecoder {}\n\n", Kstd::libraryVersion());
   Kel::activityManagerStatus()->activityLoopExecNsTimeIs(Tovak::SystemClock::instance().wallNs());
   declareTypes();
   Kel::Ptr<Ports> const ports(new Ports());
-  // Registers the object under the name "ports"; set() below addresses it as /ports.
-  Kel::globalDir()->entityIs("ports", ports);
+  // Made before the registration, so that it is still there when the notifiees are cleared.
+  PrintingRouter router;
+  Registration const registration(ports);
   Kel::Ptr<Port> const port = ports->portIs("eth1");
 
   fmt::print("An object and its attributes, by name:\n  {}\n", port->fullName().view());
@@ -100,19 +128,27 @@
   for (Kel::KelTypeBase::AttributeQIterator attr(port->fwkType()); attr; ++attr)
     fmt::print("  {} = {}\n", (*attr).name().view(), (*attr).genericIfGet(handle)->strRep());
 
-  PrintingRouter router;
   fmt::print("\nA walk of /ports:\n");
-  walk(*ports, router);
+  bool const walked = walk(*ports, router);
   fmt::print("\nA change, and a new port:\n");
   port->mtuIs(9000);
   ports->portIs("eth2");
   fmt::print("\nA Set request of port[name=eth1]/mtu:\n");
-  set(1400);
+  bool const wasSet = set(*port, 1400);
   fmt::print("\nA port that goes:\n");
   ports->portDel("eth2");
+  return walked && wasSet;
+}
 
-  // Notifiees are cleared before the object is taken out of the global directory.
-  Ondra::GifGnmiNotifiee::clearAllGnmiNotifiees();
-  Kel::globalDir()->entityDel("ports");
-  return 0;
+} // namespace
+
+int main() {
+  try {
+    return runDemo() ? 0 : 1;
+  } catch (std::exception const& error) {
+    fmt::print(stderr, "The demo failed: {}\n", error.what());
+  } catch (...) {
+    fmt::print(stderr, "The demo failed\n");
+  }
+  return 1;
 }
